The literal layout checks for the colour format table cover only RGB and YUV. Please also check the kind, storage depth and plane count of the palette, grey and texture payload formats, because a wrong depth for 1-, 2- or 4-bit pixels could easily go unnoticed.

The comment at the top of the test file says that two tests hold literal lists of expected layouts, one for RGB and one for YUV. Palette indices, grey and the pre-encoded texture payload have no such list, although each has its own QvColorKind and the table is meant to describe every ID of qvcolor.h. The depths below one byte are the weak point. QvColorBytesPerPixel returns 0 both for an ID that is not in the table and for a format that stores less than a byte per pixel. If the row for QVCOLOR_PAL4 gave 2 bits instead of 4, that helper would still return 0.

I therefore want a third literal list that asks QvColorFormatOf directly and compares bitsPerPixel. Extending a list of byte counts would not help, since 1, 2 and 4 bits all collapse to 0 there. Computing the expected depth from bits 24-27 of the ID is also possible, but it would repeat the kind of decoding that the table probably relies on, and it would not work for QVCOLOR_TEXTURE_PAYLOAD. Those bits are 0 in 0x70010000, while the table's header documents 4 bits for a payload, one ETC1 nibble. Written-out numbers are independent of both.

The list holds the four palette IDs with 1, 2, 4 and 8 bits, the five grey IDs with 1, 2, 4, 8 and 16 bits, and the payload with 4. For QVCOLOR_PAL4 the test expects QVCOLOR_KIND_PALETTE, 4 bits and one plane; for QVCOLOR_GRAY16 it expects QVCOLOR_KIND_GREY, 16 bits and one plane. I leave out the chroma divisors, channel widths and offsets, because the header does not say what they hold for these kinds and a test should not fix an undocumented value.

The look-up needs ASSERT_TRUE, as the format variable is uninitialised until a look-up succeeds. The new test belongs directly before MatricesDerivedFamiliesAndStrangers, so that the literal lists stay together. The opening comment counts the tests, so it has to say three lists, and the test for matrices and refused IDs becomes the fourth.

@@ -1,7 +1,7 @@
 /*
- * Checks the colour format table through its public look-ups. Two tests hold literal lists of
- * expected layouts, one for RGB and one for YUV, and compare them field by field with what
- * QvColorFormatOf reports. A third covers IDs that carry a matrix, IDs described from their own
+ * Checks the colour format table through its public look-ups. Three tests hold literal lists of
+ * expected layouts (RGB; YUV; palette, grey and payload) and compare them field by field with what
+ * QvColorFormatOf reports. A fourth covers IDs that carry a matrix, IDs described from their own
  * bit fields, and IDs that must be refused. The last two walk the raw rows for uniqueness and
  * consistency and check the two small helpers. The tests share no state, so they can run in any
  * order.
@@ -100,6 +100,30 @@
   }
 }
 
+TEST(ColorTable, PaletteGreyAndPayloadDepths) {
+  // Depths are in bits, since QvColorBytesPerPixel gives 0 for all those below 8. A payload has no
+  // pixel layout; its 4 bits are one ETC1 nibble.
+  struct C {
+    MUInt32 id;
+    QvColorKind kind;
+    int bpp;
+  } cases[] = {
+      {QVCOLOR_PAL1, QVCOLOR_KIND_PALETTE, 1}, {QVCOLOR_PAL2, QVCOLOR_KIND_PALETTE, 2},
+      {QVCOLOR_PAL4, QVCOLOR_KIND_PALETTE, 4}, {QVCOLOR_PAL8, QVCOLOR_KIND_PALETTE, 8},
+      {QVCOLOR_GRAY1, QVCOLOR_KIND_GREY, 1},   {QVCOLOR_GRAY2, QVCOLOR_KIND_GREY, 2},
+      {QVCOLOR_GRAY4, QVCOLOR_KIND_GREY, 4},   {QVCOLOR_GRAY8, QVCOLOR_KIND_GREY, 8},
+      {QVCOLOR_GRAY16, QVCOLOR_KIND_GREY, 16}, {QVCOLOR_TEXTURE_PAYLOAD, QVCOLOR_KIND_PAYLOAD, 4},
+  };
+  for (const C &c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.id);
+    QvColorFormat f;
+    ASSERT_TRUE(QvColorFormatOf(c.id, &f));
+    EXPECT_EQ(f.kind, c.kind);
+    EXPECT_EQ(f.bitsPerPixel, c.bpp);
+    EXPECT_EQ(f.planes, 1);
+  }
+}
+
 TEST(ColorTable, MatricesDerivedFamiliesAndStrangers) {
   QvColorFormat f;
   // YUV and grey IDs with a matrix find their row and report the matrix.
